When the dungeon run tests fail at entering through the tab or at reading the save file back, they report only that a condition was false. The failure output should say what state the dungeon or save was in, so the cause can be found without a debugger.

The helper that enters through the tab asserts that `m_View` is shown and that the ticket button is `interactable`, and both are bare `ASSERT_TRUE` calls. If either fails, the output gives the expression and the word false. The save check has the same weakness. It opens the result of `SaveFilePath()` without testing the stream, reads whatever comes, and asserts on `dump`. A missing file therefore yields an empty vector and fails at the same assertion as a corrupt file.

The information needed is already within reach. `DungeonController` exposes `inDungeon()`, `isLeaving()` and `CurrentTickets()`, and the row holds the stored count and the regrowth moment. `DumpSaveJson` takes an optional error string that this call leaves out, and `SaveProblem()` tells why saves are blocked. I prefer streaming these values into the existing assertions over printing them as the test goes, because gtest evaluates the message only on failure and a passing run stays quiet. For the regrowth time I show the seconds left rather than the raw stamp, since a millisecond count from 2015 is hard to judge by eye. The figure is negative when that moment has passed.

Take a button that is not interactable while the row stores 0 tickets and the regrowth ends 9000 seconds ahead. Today the output says only that `ticketButton().interactable` is false. With the change it also says there is no entry with 0 tickets, 0 stored, regrown in 9000 s. If the save file is absent, today the failure is a false `dump`. With the change the test stops earlier, at the open check, and names the path and the `SaveProblem()` text, which is empty when saving is not blocked.

The open check is the one new condition. It cannot fail a run that passes today, because a file that does not open gives no bytes, and an empty block should not be a valid save. A file that opens but is rejected now reports its path, its size in bytes and the reason from `DumpSaveJson`. The existing conditions stay as they are, so no test expects less than before.

@@ -116,8 +116,13 @@
         panelButton->onClick.Invoke();
         m_World->Step();
         ASSERT_EQ(screens().open(), scenes::ScreenTabIndex("dungeon"));
-        ASSERT_TRUE(dungeon().m_View->isShown());
-        ASSERT_TRUE(ticketButton().interactable);
+        ASSERT_TRUE(dungeon().m_View->isShown())
+            << "the tab stayed shut; inDungeon " << dungeon().inDungeon() << ", isLeaving "
+            << dungeon().isLeaving();
+        ASSERT_TRUE(ticketButton().interactable)
+            << "no entry with " << dungeon().CurrentTickets() << " tickets (" << row().ticketsCount()
+            << " stored), regrown in "
+            << (row().allTicketsRegenTime() - TimeUtil::CurrentMilliseconds()) / 1000.0 << " s";
         ticketButton().onClick.Invoke();
         m_World->Step();
         Play(4.5f); // fade out, hold, fade in, hold
@@ -193,10 +198,14 @@
     EXPECT_EQ(dungeon().CurrentTickets(), 4);
 
     // The fade home saved it: the save file holds the record and the tickets.
-    std::ifstream in(DatabaseManager::Instance().SaveFilePath(), std::ios::binary);
+    const std::string path = DatabaseManager::Instance().SaveFilePath();
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path << "; save problem: \""
+                              << DatabaseManager::Instance().SaveProblem() << "\"";
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    const std::optional<std::string> dump = DatabaseManager::Instance().DumpSaveJson(bytes);
-    ASSERT_TRUE(dump);
+    std::string error;
+    const std::optional<std::string> dump = DatabaseManager::Instance().DumpSaveJson(bytes, &error);
+    ASSERT_TRUE(dump) << path << " (" << bytes.size() << " bytes) is not a valid save: " << error;
     const nlohmann::json saved = nlohmann::json::parse(*dump)["tables"]["Dungeon"]["MaxDamage"];
     EXPECT_EQ(saved["record"], row().record().ToString());
     EXPECT_EQ(saved["tickectsCount"], 4);
